The vaccine calendar tests accept some wrong behaviour. Cancel and Esc are tried only on a cell without a text colour, so a calendar that wiped the colour would still pass. Apply is tried only with both the date and the mark changed, and a given dose opens only with the second mark. The day-picking check also depends on where the last month move ended. Cover these situations, along with moves into a shorter month and picking the first and last day, and make the opening, picking and no-marks checks stand alone. Every existing expectation must still hold.

The weakest point is the closing test. After it builds the calendar, it calls setForeColor(1, 8, QColor()) on the cell, and the cancel and esc rows then expect QColor() back. The colour before closing and the colour expected afterwards are the same unset value. The check therefore cannot tell a cell that was left alone from a cell whose colour was reset.

Take the cancel row with the stored text "2005-01-03 1차". At present the cell enters with no colour, and a Cancel that wrongly cleared the colour would leave QColor(), which is exactly what the row expects. If the cell enters in red and the row expects red, the same faulty Cancel leaves QColor() against an expected red, and the row fails. The stored text is compared as before, so nothing is lost by starting from a coloured cell.

I still want closes without a change on an uncoloured cell, because the present rows cover that state. Cancel and Esc on an empty cell serve this: the text must stay empty and the colour unset. Together with the red rows they show that both ways out neither paint nor clear the cell.

For Delete I keep the present starting point, an uncoloured cell. The current check only says that an uncoloured cell is still uncoloured after Delete. Whether Delete also resets a colour that was already there does not follow from it. I would have to look at the calendar's own code before fixing an expectation for that, so the delete row keeps its meaning exactly.

Apply has a similar blind spot. The only row stores "2005-01-03 1차", changes both the date and the mark, and expects "2005-06-10 2차". It never shows that a part the user did not touch survives. I add one row that stores "2005-01-03 2차" and changes only the date, which must give "2005-06-10 2차". Another row stores "2005-01-03 1차" and changes only the mark, which must give "2005-01-03 2차". Both end on the second mark, so both expect the blue that the present row already expects for it.

I considered an Apply that ends on the first mark and expects red. The fixture stores that mark with colour 192, so red is the probable result, but none of the present checks establishes it. Both apply rows I have in mind end in a state whose text format and colour the file already pins down, and I prefer to stay with those.

To carry the starting state, each closing row needs its stored text, its starting colour, and whether the date and the mark are changed. The colour belongs in calendar(), next to the text, because the calendar is meant to be built on a window whose state is already set. Since calendar() sets the colour on every call, the blue left by an apply round cannot reach the next round, and the separate clearing step in the loop is no longer needed.

calendar() also has a dose parameter, and the closing test addresses the same cell by hand as (1, 8). Two ways of naming one cell can drift apart. Every calendar here is opened on dose 2, so I name the row and column once as kRow and kCol and drop the parameter. A small colour() accessor beside cell() reads the text colour from the same place. The argument order of setActiveCell, column before row, still deserves its comment.

The opening test has a gap as well. A given dose is tried only with "2005-01-03 2차", so the expected active row is always 2. A calendar that always selected the last mark would pass. With a second dose, "2004-12-31 1차", the expected active row is 1 and the view's current index is 0. SpreadModel says that every view shows the active cell as its current cell, so the view check is sound for the first mark too.

In the same test, the date box and the month grid are checked only for the empty cell. For a given dose only Panel_W_Date is read. A calendar that showed the stored date in the panel but drew the current month would go unnoticed. For "2004-12-31 1차" I therefore also expect DateCombo_W_Cal on 31 December 2004 and "20041231" in the grid's corner cell. The empty cell and the given doses are separate situations, so they become two tests. This also ends the awkward state in which the reference named empty is still in scope after the second call has destroyed its calendar.

Day picking depends on the order of the moves table: its comment says that it relies on the last move having ended in June 2005. Somebody who appends a row to that table would break a check that has nothing to do with the month buttons. A test of its own, on a calendar opened over an empty cell, starts on 10 June 2005 because that is the clock's today, which the opening test verifies.

With its own test, picking can cover more than the 17th. Days 1 and 30 are the edges of June, where an offset error in converting the 1-based cell to the model index would be most likely to leave the month. After each pick I move to the heading cell at index (0, 0) and expect the date to stay. For day 30 the panel must read "2005-06-30" after the pick and again after the heading. Returning to the heading also guarantees that the next pick really changes the current cell.

The month buttons land on day 1, and the table shows this from 31 March to 1 April. Neither direction is tried from a day that the target month lacks, with February as the target. From 31 January the next month must be 1 February 2005, and from 31 March the previous month must also be 1 February 2005. Code that changed the month before the day could overflow into March there. Each row sets its own starting date, so the position of these two rows in the table does not matter.

I keep the closing cases in one table instead of writing a test for each button. The steps are the same for every row, SCOPED_TRACE names the failing one, and the reference cal lives only for one round. The case without marks is different, because it removes the marks before applying, so it gets its own test with its expectation "2005-06-10 " unchanged. Only test code is involved, and the new expectations should hold for the program as it stands.

@@ -26,8 +26,12 @@
 class VaccineCalendar : public orvtest::VaccineWindowTest
 {
 protected:
-    // The calendar on dose `dose` of BCG (row 1) whose cell holds `cell`.
-    frm_W_VaccineOrder &calendar(const char *cell, int dose = 2)
+    // The cell of the vaccine grid every calendar() is opened on: dose 2 of BCG.
+    static constexpr int kRow = 1;
+    static constexpr int kCol = 8;
+
+    // The calendar on that cell, which holds `cell` in the text colour `fore` (invalid: none set).
+    frm_W_VaccineOrder &calendar(const char *cell, const QColor &fore = QColor())
     {
         // The vaccine window is opened once per test, so later calls only change the cell and
         // build a new calendar on the same window.
@@ -36,10 +40,11 @@
             m_vaccine = &vaccineWindow();
         }
         SpreadModel &list = m_vaccine->screen().Sp_M_VacList;
-        list.setText(1, 6 + dose, u(cell));
-        // setActiveCell takes column then row, the reverse of setText: dose 2 is column 8 of row
-        // 1.
-        list.setActiveCell(6 + dose, 1);
+        list.setText(kRow, kCol, u(cell));
+        // Set on every call, so a colour left by an earlier calendar of the test is gone.
+        list.setForeColor(kRow, kCol, fore);
+        // setActiveCell takes column then row, the reverse of setText.
+        list.setActiveCell(kCol, kRow);
         // The previous calendar is destroyed here, so a reference from an earlier call must not be
         // used afterwards.
         m_calendar.reset(new frm_W_VaccineOrder(*m_vaccine));
@@ -47,7 +52,8 @@
         QApplication::processEvents();
         return *m_calendar;
     }
-    QString cell(int dose = 2) const { return m_vaccine->screen().Sp_M_VacList.text(1, 6 + dose); }
+    QString cell() const { return m_vaccine->screen().Sp_M_VacList.text(kRow, kCol); }
+    QColor colour() const { return m_vaccine->screen().Sp_M_VacList.cell(kRow, kCol).fore; }
     void TearDown() override
     {
         // The calendar was built on the vaccine window, so it goes before the base fixture tears
@@ -93,7 +99,7 @@
     }
 }
 
-TEST_P(VaccineCalendar, AnEmptyCellOpensOnTodayAndAGivenDoseOnItsDateAndMark)
+TEST_P(VaccineCalendar, AnEmptyCellOpensOnToday)
 {
     frm_W_VaccineOrder &empty = calendar("");
     EXPECT_EQ(empty.windowTitle(), u("Vaccine Order"));
@@ -105,13 +111,31 @@
     ASSERT_EQ(empty.Sp_M_VacSetup->MaxRows(), 2) << "the marks copied";
     EXPECT_EQ(empty.Sp_M_VacSetup->text(2, 2), u("2차"));
     EXPECT_EQ(empty.Sp_M_VacSetup->cell(2, 3).back, WinColor_To_QColor(Class_W_Const::Color_Blue));
-
-    frm_W_VaccineOrder &given = calendar("2005-01-03 2차");
-    EXPECT_EQ(given.Panel_M_Setup6->text(), u(" 2005-01-03 2차 [ 2-BCG ]"));
-    EXPECT_EQ(given.Panel_W_Date->text(), u("2005-01-03"));
-    EXPECT_EQ(given.Sp_M_VacSetup->activeRow(), 2) << "the stored mark preselected";
-    // Model rows count from 0 and spread rows from 1, so row 2 is index 1.
-    EXPECT_EQ(given.Sp_M_VacSetupView->currentIndex().row(), 1);
+}
+
+TEST_P(VaccineCalendar, AGivenDoseOpensOnItsDateAndMark)
+{
+    struct Given {
+        const char *name;
+        const char *stored;
+        QDate date;
+        int mark;
+    };
+    const Given doses[] = {
+        {"first_mark", "2004-12-31 1차", QDate(2004, 12, 31), 1},
+        {"second_mark", "2005-01-03 2차", QDate(2005, 1, 3), 2},
+    };
+    for (const Given &g : doses) {
+        SCOPED_TRACE(g.name);
+        frm_W_VaccineOrder &given = calendar(g.stored);
+        EXPECT_EQ(given.Panel_M_Setup6->text(), u(" ") + u(g.stored) + u(" [ 2-BCG ]"));
+        EXPECT_EQ(given.DateCombo_W_Cal->date(), g.date);
+        EXPECT_EQ(given.Panel_W_Date->text(), g.date.toString(u("yyyy-MM-dd")));
+        EXPECT_EQ(given.Sp_W_Cal->text(0, 0), g.date.toString(u("yyyyMMdd"))) << "the month drawn";
+        EXPECT_EQ(given.Sp_M_VacSetup->activeRow(), g.mark) << "the stored mark preselected";
+        // Model rows count from 0 and spread rows from 1, so row 2 is index 1.
+        EXPECT_EQ(given.Sp_M_VacSetupView->currentIndex().row(), g.mark - 1);
+    }
 }
 
 TEST_P(VaccineCalendar, MonthButtonsRollOverTheYearAndTheGridFollows)
@@ -128,6 +152,8 @@
         {"previous_month_into_last_year", QDate(2005, 1, 20), 0, QDate(2004, 12, 1)},
         {"next_month_into_next_year", QDate(2005, 12, 20), 2, QDate(2006, 1, 1)},
         {"next_month", QDate(2005, 3, 31), 2, QDate(2005, 4, 1)},
+        {"next_month_without_that_day", QDate(2005, 1, 31), 2, QDate(2005, 2, 1)},
+        {"previous_month_without_that_day", QDate(2005, 3, 31), 0, QDate(2005, 2, 1)},
         {"today", QDate(2004, 2, 29), 1, QDate(2005, 6, 10)},
     };
     frm_W_VaccineOrder &cal = calendar("");
@@ -139,14 +165,23 @@
         EXPECT_EQ(cal.Panel_W_Date->text(), m.to.toString(u("yyyy-MM-dd")));
         EXPECT_EQ(cal.Sp_W_Cal->text(0, 0), m.to.toString(u("yyyyMMdd"))) << "the month drawn";
     }
-    // Relies on the last move having left the calendar on June 2005.
-    int col = 0, row = 0;
-    ASSERT_TRUE(Class_W_SubFunction::Calender_Day_Cell(*cal.Sp_W_Cal, 17, col, row));
-    // Calender_Day_Cell yields 1-based positions, while index() is 0-based.
-    cal.Sp_W_CalView->setCurrentIndex(cal.Sp_W_Cal->index(row - 1, col - 1));
-    EXPECT_EQ(cal.Panel_W_Date->text(), u("2005-06-17")) << "a day picked in the month grid";
-    cal.Sp_W_CalView->setCurrentIndex(cal.Sp_W_Cal->index(0, 0));
-    EXPECT_EQ(cal.Panel_W_Date->text(), u("2005-06-17")) << "the weekday headings pick nothing";
+}
+
+TEST_P(VaccineCalendar, DaysArePickedInTheMonthGridAndHeadingsPickNothing)
+{
+    // An empty cell opens on the clock's today, so the grid shows June 2005.
+    frm_W_VaccineOrder &cal = calendar("");
+    for (int day : {17, 1, 30}) {
+        SCOPED_TRACE(day);
+        const QString picked = QDate(2005, 6, day).toString(u("yyyy-MM-dd"));
+        int col = 0, row = 0;
+        ASSERT_TRUE(Class_W_SubFunction::Calender_Day_Cell(*cal.Sp_W_Cal, day, col, row));
+        // Calender_Day_Cell yields 1-based positions, while index() is 0-based.
+        cal.Sp_W_CalView->setCurrentIndex(cal.Sp_W_Cal->index(row - 1, col - 1));
+        EXPECT_EQ(cal.Panel_W_Date->text(), picked) << "a day picked in the month grid";
+        cal.Sp_W_CalView->setCurrentIndex(cal.Sp_W_Cal->index(0, 0));
+        EXPECT_EQ(cal.Panel_W_Date->text(), picked) << "the weekday headings pick nothing";
+    }
 }
 
 TEST_P(VaccineCalendar, ApplyDeleteCancelAndEsc)
@@ -154,33 +189,46 @@
     struct Close {
         const char *name;
         int button; // -1: Esc
+        const char *stored;
+        QColor before;
+        bool newDate, newMark; // what the user changes before closing
         const char *after;
         QColor colour;
     };
+    const QColor red = WinColor_To_QColor(Class_W_Const::Color_Red);
     const QColor blue = WinColor_To_QColor(Class_W_Const::Color_Blue);
+    // Cancel and Esc start once on a red cell, since on an uncoloured one a colour kept and a
+    // colour cleared look the same.
     const Close closes[] = {
-        {"apply", 0, "2005-06-10 2차", blue},
-        {"delete", 1, "", QColor()},
-        {"cancel", 2, "2005-01-03 1차", QColor()},
-        {"esc", -1, "2005-01-03 1차", QColor()},
+        {"apply", 0, "2005-01-03 1차", QColor(), true, true, "2005-06-10 2차", blue},
+        {"apply_new_date_only", 0, "2005-01-03 2차", QColor(), true, false, "2005-06-10 2차", blue},
+        {"apply_new_mark_only", 0, "2005-01-03 1차", red, false, true, "2005-01-03 2차", blue},
+        {"delete", 1, "2005-01-03 1차", QColor(), true, true, "", QColor()},
+        {"cancel", 2, "2005-01-03 1차", red, true, true, "2005-01-03 1차", red},
+        {"cancel_on_an_empty_cell", 2, "", QColor(), true, true, "", QColor()},
+        {"esc", -1, "2005-01-03 1차", red, true, true, "2005-01-03 1차", red},
+        {"esc_on_an_empty_cell", -1, "", QColor(), true, true, "", QColor()},
     };
     for (const Close &c : closes) {
         SCOPED_TRACE(c.name);
-        frm_W_VaccineOrder &cal = calendar("2005-01-03 1차");
-        // Clears the blue left by the apply round, so a colour found below comes from this round.
-        m_vaccine->screen().Sp_M_VacList.setForeColor(1, 8, QColor());
-        cal.DateCombo_W_Cal->setDate(QDate(2005, 6, 10));
-        // Index 1 is the second mark, so apply must change both the date and the mark of the
-        // stored text.
-        cal.Sp_M_VacSetupView->setCurrentIndex(cal.Sp_M_VacSetup->index(1, 0));
+        frm_W_VaccineOrder &cal = calendar(c.stored, c.before);
+        if (c.newDate)
+            cal.DateCombo_W_Cal->setDate(QDate(2005, 6, 10));
+        // Index 1 is the second mark.
+        if (c.newMark)
+            cal.Sp_M_VacSetupView->setCurrentIndex(cal.Sp_M_VacSetup->index(1, 0));
         if (c.button < 0)
             QTest::keyClick(&cal, Qt::Key_Escape);
         else
             cal.Ribbon_W_Command[c.button]->click();
         EXPECT_FALSE(cal.isVisible()) << "closed";
         EXPECT_EQ(cell(), u(c.after));
-        EXPECT_EQ(m_vaccine->screen().Sp_M_VacList.cell(1, 8).fore, c.colour);
-    }
+        EXPECT_EQ(colour(), c.colour);
+    }
+}
+
+TEST_P(VaccineCalendar, ApplyWithoutMarksWritesTheDateAndABlank)
+{
     frm_W_VaccineOrder &noMarks = calendar("");
     noMarks.Sp_M_VacSetup->setMaxRows(0);
     noMarks.Ribbon_W_Command[0]->click();
